A bullet's `LifeTime` is only checked after a whole physics step has been flown, so its last step can carry it past the end of its life and strike things beyond its range. The distance covered then depends on the step length as well as on `Speed` and `LifeTime`. Make the flight end at the point where `LifeTime` runs out, even partway through a step.

At present `on_physics_step` advances the bullet by the clamped `Speed` times the full `dt`, adds `dt` to `flown_`, and only then compares `flown_` with `LifeTime`. The comparison decides whether another step follows, but it cannot shorten the step just flown. The overshoot can be almost a whole segment, which is 8 metres at speed 400 and a step of 0.02 s. The kit camera scales the physics step during slow motion, so the same bullet can have a different range depending on whether the shot is slowed.

Take `Speed` 400, `LifeTime` 0.05 and a step of 0.02 s. Today the bullet flies three full steps and ends at 24 metres, with `flown_` at about 0.06. A wall at 22 metres is struck although the bullet's life covers only 20. With the new lines, the third step has about 0.01 s left, so the bullet moves about 4 metres and ends at about 20, with `flown_` equal to `LifeTime`. With `LifeTime` 0.01, the single step covers about 4 metres instead of 8.

I work out where the flight clock will stand after the step, limit it to `LifeTime`, and advance only for the time in between. Checking the lifetime before the move would be simpler, but it would either keep the overshoot or end the flight up to a step early. Shortening the segment also means that the existing strike handling needs no knowledge of time, because it simply receives a smaller distance. An uncut step still uses `dt` itself rather than a difference of two clock values, so ordinary steps cover exactly the distance they cover now.

The limit is read after `look_ahead`, so a preset that changes `LifeTime` there is respected in the same step. The final comparison still reads `LifeTime` after `advance`, so a receiver that extends it during a strike keeps the bullet flying, as it does today. Assigning the computed clock value, instead of adding the shortened time to `flown_`, avoids a rounding error that could leave the clock just below `LifeTime` and cost an extra step. The clock never goes backwards: if `LifeTime` is zero, negative or already passed, the step has no length and the flight ends. A `LifeTime` that is not a number or is infinite still never ends the flight, because `std::min` then returns the end of the step.

A test should fix the final position for a `LifeTime` that is not a multiple of the step, allowing a small tolerance. It should also place one collider just inside the range and another just outside it but within the last full step, and expect a strike only on the first. A further case with `LifeTime` 0 should end the flight at the starting point; that relies on `advance` accepting a zero distance, which it probably does but which the test should confirm. The opening comment describes the order of a step, so it should also mention the shortened segment.

@@ -1,9 +1,10 @@
 /*
  * Flies a projectile by ray casts, one segment per physics step, and reports what it meets. Each
  * step first looks ahead for targets, then strikes everything on the segment in order, then checks
- * the lifetime. Receivers and presets called on the way may disable or end the bullet, so the
- * flight state is tested again after such calls. Every end of flight leads to one end-of-shot
- * action, guarded by a flag.
+ * the lifetime. The segment of the step in which the lifetime runs out is cut to the time left, so
+ * the range does not depend on the step length. Receivers and presets called on the way may
+ * disable or end the bullet, so the flight state is tested again after such calls. Every end of
+ * flight leads to one end-of-shot action, guarded by a flag.
  */
 #include "kits/bullettime/bullet.hpp"
 
@@ -23,6 +24,14 @@
 // Needed before clamping with std::max, which returns its first argument when that is not a number
 // and so would let it through.
 float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Where the flight clock stands after a step of `dt` seconds: at the end of the step, or at the
+// end of the life when that comes first. Never before `flown`, so a life that is already over
+// leaves a step of no length. A life that is not a number does not cut the step: std::min then
+// returns its first argument.
+float clock_after(float flown, float dt, float life) {
+    return std::max(flown, std::min(flown + dt, life));
+}
 
 }  // namespace
 
@@ -57,10 +66,16 @@
     // detected before it is hit.
     look_ahead();
     if (!flying() || !is_active_and_enabled()) return;
-    // At speed 400 and a step of 0.02 s, the segment is 8 metres long. A negative speed counts as
-    // 0.
-    advance(std::max(finite_or(Speed, 0.0f), 0.0f) * dt);
-    flown_ += dt;
+    // Read after the look-ahead, whose presets may change LifeTime.
+    const float clock = clock_after(flown_, dt, LifeTime);
+    // A whole step uses dt itself, since the difference of two clock values is rounded.
+    const float airborne = clock < flown_ + dt ? clock - flown_ : dt;
+    // At speed 400 and a step of 0.02 s, the segment is 8 metres long; with 0.01 s of life left
+    // it is 4. A negative speed counts as 0.
+    advance(std::max(finite_or(Speed, 0.0f), 0.0f) * airborne);
+    // Assigned rather than summed, so a cut step lands exactly on the end of the life. A receiver
+    // that extended LifeTime during the step keeps the bullet flying.
+    flown_ = clock;
     if (flying() && flown_ >= LifeTime) end_flight();
 }
 
